A call that blocks on a link does not notice in time that the device has vanished without closing the connection. `waitForBytes` finds this out only at its deadline, `waitForSpace` does not check for it, and `release` may still wait for such a device.

Both waits should end within about a second once the link's silence limit has passed, and the link should then treat its output as broken. They should end as quickly after another thread's write fails or the link is released, on a terminal too. `release` should not linger for a vanished device. Waits on a healthy link must last as long as before.

`waitForBytes` makes one call of `receiveUntil` with the deadline of the whole wait. The question of whether the other side still answers is asked by `hasFallenSilent`, and this wait reaches it only through `noteReceived`, after `receiveUntil` has returned. If the device loses power while bytes are under way to it, nothing arrives that could wake the thread, so the loss is found at the deadline and no sooner.

`waitForSpace` is worse off. It polls for `POLLOUT | POLLRDHUP` until the deadline and returns on any result other than exactly `POLLRDHUP`, including 0. A vanished device produces neither event, so the wait uses up its whole time and records nothing. A caller that then waits again is in the same position as before.

The other threads suffer too. While one thread waits for bytes, `beingWaited_` is true, and `noticeLoss` leaves the discovery to that thread. `LinkAccessory` asks `isLost` to decide whether its newest link is still usable, so it probably keeps a dead link for as long as the wait lasts.

I take a wait of 600 seconds as an example, on a link with a silence limit of 150 seconds, where the device vanishes just after a write. Today both waits return after 600 seconds. I want them to return at about 151 seconds: when the limit has passed, plus the time until the thread next looks.

The remedy is to cut each wait into pieces and to look at the link between them. A helper in the anonymous namespace, `PiecewiseWait`, holds the deadline, hands out the end of the next piece and tells whether the whole wait is over. Both waits need the same arithmetic, and with the helper it exists once. It needs no new member in `Link`, so the class keeps its shape.

One alternative is to let the kernel break the connection by a socket option. That would move the limit out of `silenceLimit_` and into the setup of each socket, and the link already has its own rule for silence. Another is a watching thread per link, which is far too much machinery for one question per second. Asking from inside the wait uses a thread that is there anyway.

A piece lasts 1050 milliseconds, a little more than `silenceInterval`. `hasFallenSilent` compares against the coarse clock, which lags behind the steady clock by up to a tick. With pieces of exactly one second, the question could come just before it is due and be put off for another whole piece. A `static_assert` keeps the two constants in this relation. A wait that is no longer than one piece still makes a single blocking call, so short waits cost what they cost today.

`hasFallenSilent` has a trap once several places call it. It limits how often the system is asked, and in between it returns false. If the thread in `waitForSpace` learns of the silence, a thread in `waitForBytes` that asks a moment later gets false. So the function itself now sets `outputBroken_`, and it returns true whenever that member is already true. `noteReceived` no longer has to copy the result into the member, and its branches come out as before: when there are no bytes and the output is broken, `ended_` becomes true.

It follows that a failed write by another thread also ends a wait for bytes, at the end of the current piece. That agrees with what `noteReceived` already concludes from an empty input and a broken output. `hasFallenSilent` also clears `dry_` when it finds silence, because `waitForSpace` can find it while a recent check says that the input is empty. The next `look` then really checks, and bytes that have already arrived remain readable before the link counts as lost.

The reply expectation needs care. `waitedInVain` is meant for a wait that took its full time, and `noteReceived` may record a reply through `noteAnswered`. If either ran after every piece, one long wait could count as several, or the two could run in a different order. So a piece without bytes records nothing and the loop goes on. A fruitless wait of 3 seconds has pieces that end at about 1.05, 2.1 and 3 seconds, and only after the last one does `waitedInVain` run, once, followed by `noteReceived`, as today. A wait of zero seconds still does not call `waitedInVain`.

`receiveUntil` might also return with `EAGAIN` before its time is up. Today the wait then simply ends. I keep that by going on only if the piece has really passed, which also rules out a loop that spins on a descriptor that keeps returning early. In `waitForSpace` the result 0 already means that the time has passed, so no such check is needed there.

A release during a wait sets `descriptor_` to null, so both loops test it after they take the lock again and before they ask about silence, which uses the descriptor. A shutdown wakes threads on a socket anyway. On a terminal, where it has no such effect, the waits now end with the current piece instead of lasting until their deadline. The waiting thread keeps its own shared ownership of the descriptor during each piece, as it does today.

`release` gives the device up to `lingerLimit` to take the rest, unless the link is abandoned or the output is broken. With nobody having asked about silence, a vanished device still gets those two seconds. It now asks `hasFallenSilent`, which covers a broken output as well, and it has to do so before `descriptor_` is exchanged for null. An abandoned link skips the question.

A test should build a link with a short silence limit, fill it towards a peer that stops answering, and check that one long `waitForSpace` returns far before its deadline, that `hasSpace` is then true and that `write` returns -1. The same setup suits a long `waitForBytes` followed by `isLost`. A second group should pin down the healthy case: a fruitless wait of about 3 seconds on a quiet link lasts its full time and leaves the link usable. A terminal that is released during a long wait is worth a case of its own.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <utility>
 
+#include "backends/posix/Deadline.h"
 #include "backends/posix/Linger.h"
 
 namespace quordalvane::posix {
@@ -25,9 +26,15 @@
 // rest of a receipt. A longer time would delay the caller.
 constexpr std::chrono::seconds lingerLimit{2};
 
-// The system is asked at this interval whether the other side still answers. Each such question
-// costs a little time.
+// The system is asked at most once in this interval whether the other side still answers. Each such
+// question costs a little time.
 constexpr std::chrono::seconds silenceInterval{1};
+
+// A long wait is cut into pieces of this length. The clock of `currentTick` lags by up to one tick.
+// So a piece is a little longer than `silenceInterval`; then the system may be asked again at the
+// end of each piece.
+constexpr std::chrono::milliseconds pieceLength{1050};
+static_assert(pieceLength > silenceInterval);
 
 // If the system took all bytes of a write of at most this length, the link is assumed to have
 // space. The system's buffers hold many commands, and a query for the space costs as much as
@@ -38,6 +45,39 @@
   return error == EAGAIN;
 }
 
+// The time that one call may wait, cut into pieces.
+//
+// Some changes of a link do not wake a waiting thread: the other side vanishes without closing the
+// connection, a write of another thread fails, or a terminal is released. So the thread looks for
+// these changes after each piece. A wait that is shorter than a piece needs no additional system
+// call.
+class PiecewiseWait {
+ public:
+  explicit PiecewiseWait(double seconds)
+      : deadline_(deadlineIn(seconds)), takesTime_(seconds > 0) {}
+
+  // Starts the next piece and returns its end, which is never later than the end of the wait.
+  SteadyTime startPiece() {
+    pieceEnd_ = std::min(deadline_, SteadyClock::now() + pieceLength);
+    return pieceEnd_;
+  }
+
+  // Returns whether the time of the last piece has passed.
+  bool pieceHasPassed() const { return hasPassed(pieceEnd_); }
+
+  // Returns whether no time is left for another piece.
+  bool isOver() const { return hasPassed(deadline_); }
+
+  // Returns whether the whole time has passed. A wait of zero seconds only checks the link, so the
+  // result for it is false.
+  bool tookFullTime() const { return takesTime_ && isOver(); }
+
+ private:
+  const SteadyTime deadline_;
+  const bool takesTime_;
+  SteadyTime pieceEnd_{};
+};
+
 }  // namespace
 
 Link::Link(Descriptor descriptor, std::chrono::milliseconds silenceLimit)
@@ -51,12 +91,14 @@
 
 void Link::release() {
   std::unique_lock lock(mutex_);
+  if (!descriptor_) {
+    return;
+  }
+  // A device that has vanished will not take the rest, so a wait would only delay the caller. The
+  // check needs the descriptor and therefore comes first.
+  const bool isAwaited = !abandoned_ && !hasFallenSilent();
   const auto descriptor = std::exchange(descriptor_, nullptr);
-  if (!descriptor) {
-    return;
-  }
   next_ = end_;  // drops the unread bytes
-  const bool isAwaited = !abandoned_ && !outputBroken_;
   lock.unlock();
   const SteadyTime now = SteadyClock::now();
   linger(*descriptor, isAwaited ? now + lingerLimit : now);
@@ -106,24 +148,30 @@
 
 void Link::waitForBytes(double seconds) {
   std::unique_lock lock(mutex_);
-  if (unread() > 0 || ended_ || !descriptor_) {
+  PiecewiseWait wait(seconds);
+  while (unread() == 0 && !ended_ && descriptor_) {
+    const auto descriptor = descriptor_;
+    beingWaited_ = true;
+    lock.unlock();
+    const std::ptrdiff_t count =
+        descriptor->receiveUntil(ahead_.data(), ahead_.size(), wait.startPiece());
+    const int error = errno;
+    lock.lock();
+    beingWaited_ = false;
+    if (!descriptor_) {
+      return;
+    }
+    const bool nothingYet = count == -1 && wouldBlock(error);
+    if (nothingYet && wait.pieceHasPassed() && !wait.isOver() && !hasFallenSilent()) {
+      // Nothing is recorded here, because only the whole wait tells whether a reply may still come.
+      continue;
+    }
+    if (nothingYet && wait.tookFullTime()) {
+      expectation_.waitedInVain();
+    }
+    noteReceived(count, error);
     return;
   }
-  const SteadyTime deadline = deadlineIn(seconds);
-  const auto descriptor = descriptor_;
-  beingWaited_ = true;
-  lock.unlock();
-  const std::ptrdiff_t count = descriptor->receiveUntil(ahead_.data(), ahead_.size(), deadline);
-  const int error = errno;
-  lock.lock();
-  beingWaited_ = false;
-  if (!descriptor_) {
-    return;
-  }
-  if (count == -1 && wouldBlock(error) && seconds > 0 && hasPassed(deadline)) {
-    expectation_.waitedInVain();
-  }
-  noteReceived(count, error);
 }
 
 void Link::setMayBeAnswered(bool mayBeAnswered) {
@@ -173,14 +221,22 @@
 }
 
 void Link::waitForSpace(double seconds) {
-  const SteadyTime deadline = deadlineIn(seconds);
+  PiecewiseWait wait(seconds);
   std::unique_lock lock(mutex_);
   short awaited = POLLOUT | POLLRDHUP;
   while (descriptor_ && !outputBroken_ && mayBeFull_ && !ended_) {
     const auto descriptor = descriptor_;
     lock.unlock();
-    const short events = descriptor->pollUntil(awaited, deadline);
+    const short events = descriptor->pollUntil(awaited, wait.startPiece());
     lock.lock();
+    if (events == 0) {
+      // There is no space yet. The check for silence comes before the check of the time, so that
+      // a caller that waits many times for a short while also learns that the other side vanished.
+      if (!descriptor_ || hasFallenSilent() || wait.isOver()) {
+        return;
+      }
+      continue;
+    }
     if (events != POLLRDHUP) {
       return;
     }
@@ -216,9 +272,6 @@
 // Records the result of a `receive`; before this `receive`, `ahead_` had no unread bytes.
 void Link::noteReceived(std::ptrdiff_t count, int error) {
   const bool nothingYet = count == -1 && wouldBlock(error);
-  if (nothingYet && hasFallenSilent()) {
-    outputBroken_ = true;
-  }
   if (count > 0) {
     next_ = 0;
     end_ = static_cast<std::size_t>(count);
@@ -227,7 +280,7 @@
     if (end_ < ahead_.size() && descriptor_->shortReceiveEmpties()) {
       noteDry();
     }
-  } else if (nothingYet && !outputBroken_) {
+  } else if (nothingYet && !hasFallenSilent()) {
     noteDry();
     noteAnswered();
   } else {
@@ -235,16 +288,21 @@
   }
 }
 
-// Returns true if the other side has vanished, without closing the connection, while bytes were
-// under way to it. The system is asked only from time to time; between these times the result is
-// false.
+// Returns true if the output is broken: a write has failed, or the other side has vanished, without
+// closing the connection, while bytes were under way to it. The system is asked only from time to
+// time. So a silence that is found is recorded in `outputBroken_`; otherwise only the thread that
+// happened to ask would learn of it. Must not be called after `release`.
 bool Link::hasFallenSilent() {
   const Tick now = currentTick();
-  if (now < nextSilenceLook_) {
-    return false;
+  if (outputBroken_ || now < nextSilenceLook_) {
+    return outputBroken_;
   }
   nextSilenceLook_ = now + silenceInterval;
-  return descriptor_->silence() > silenceLimit_;
+  if (descriptor_->silence() > silenceLimit_) {
+    outputBroken_ = true;
+    dry_ = false;  // the next call of `look` then checks whether bytes are left to read
+  }
+  return outputBroken_;
 }
 
 void Link::noteDry() {
